The author tool sets block values by name with --param and --setting, but it offers no way to learn which names a block has. Users have to guess or read the plug-in's source. Add a --describe BLOCK step that prints the block's description when it has one, then its inputs, outputs, parameters, settings, other local parameters and output parameters, with parameter types and declared defaults. The step must not create or run the block. An unknown block should fail as it does for the other block steps, and --param, --setting or --owner after --describe is a bad command line.

The tool is driven by names. The header comment documents --param NAME=VALUE for an input parameter of the step's block and --setting NAME=VALUE for a setting, which it also calls a local parameter. Whoever writes such a command line needs exact names and a value the type accepts, and none of the documented steps prints either. The only steps are Load, Attach, Edit, In and Save, and each of them acts on a composition or a block.

The information already exists in the process once the plug-ins are loaded. RunBlock finds a CKObjectDeclaration by name and calls GetProto on it. The resulting CKBehaviorPrototype exposes GetInputs, GetOutputs, GetInParameters, GetOutParameters and GetLocalParameters, and every CKParameterDeclaration carries a name, a type GUID, a default text and a hasDefault flag. So the gap is only in presentation: the tool reads all this to build a block and never shows it.

I make this a step like the others, called --describe, rather than a separate mode of the program. The parser pairs each step word with a value through startStep, and a block name is the natural value here. As a step it can also be repeated for several blocks, or placed in front of a step that runs the block, and it needs no special path around the existing loop.

One alternative is to create a real block, initialise it from the prototype and list the parameters it ends up with. I prefer to read the prototype directly. Creating an object can trigger the block's callback, and attaching a tool block probably makes it do its work, which is the last thing someone asking for help wants. The prototype also holds the default as the author of the block wrote it, whereas a live parameter would only give a formatted value.

The default text is worth printing exactly as declared. The header comment says that values on the command line use the syntax of block defaults, so a printed default can be copied into a --param or --setting value, subject to shell quoting. The hasDefault flag matters here, because an empty defaultValue does not distinguish an empty default from a missing one. I print the equals sign only when hasDefault is true, so an empty default still shows as an equals sign with nothing after it.

Types are stored as GUIDs, which mean little to a user. CKGetParameterType turns a GUID into a descriptor with a readable name and returns null for a type the engine does not know. A plug-in can declare such a type, so the null case must not crash the listing. I print "(unknown type)" there and carry on, since the parameter's name is still useful.

Local parameters need a little care. GetLocalParameters returns plain locals and settings in one list, and IsSetting takes an index into that combined list, not an index among the settings. I therefore walk the list by index and label each entry "setting" or "local". Printing the plain locals as well is deliberate: the header describes the target of --setting as a local parameter, so hiding some of them would leave the picture incomplete.

The lookup at the top of RunBlock is needed by both paths. It reports "author: no block named" both when there is no declaration and when the declaration yields no prototype. I move it into a helper, FindBlock, which returns the declaration, because the description lives on the declaration and not on the prototype. RunBlock then calls GetProto again, which is harmless: the prototype is made on first use and kept. The message keeps its text, so --attach with an unknown name still prints the same line.

The parser's guard for --param, --setting and --owner lists the steps that refuse these options, namely Load and Save. With Describe added, that list would have to grow, and forgetting it would silently accept options that do nothing. I turn the test around with a small predicate, RunsBlock, which is true for Attach, Edit and In. For the five existing kinds the result is the same as before, and an option with no step ahead of it is still refused.

RunStep sends everything that is not a load or a save to RunBlock through its default label. Without its own case, Describe would fall into that label and attach the block, since RunBlock distinguishes only some kinds. The new case therefore goes in front of default and calls DescribeBlock, which takes only the step. It does not need the context, and leaving that parameter out makes it plain that the step touches no object.

Take a block called Export List that declares an input "In", an output "Out", and a parameter "File" with the default List.txt. Today, --describe "Export List" matches no word the parser knows, so the user gets the usage text and status 2. With the new step, the output is the block name, then indented lines reading input "In" and output "Out", then a line starting with parameter "File", followed by the type name and = List.txt.

A second input is --describe "Export List" --param File=Other.txt. It is refused today because of the first word. Afterwards the first word is accepted, but RunsBlock returns false for Describe when the parser reaches --param, so ParseOptions returns nullopt and the program still prints the usage text and returns 2. I prefer this to ignoring the option, because a user who writes that line probably meant --attach or --in and should hear about it.

The listing goes to std::cout, which is where the tool's ordinary output belongs, while the unknown-name message stays on stderr. Input, output and parameter names are quoted because block names and parameter names can contain spaces, and the quotes show where a name ends. The default stands last on its line and is left unquoted, so it reads as the value to type. A default containing a line break would spread over several lines, which I accept for a listing meant for people.

A test should use a small plug-in or declaration with at least one plain local ahead of a setting, so that the index given to IsSetting is really exercised. It should also have one parameter with an empty default and one without any, and check that only the first shows an equals sign. Further cases are an unknown name, which must fail with the existing message, each of the three options after --describe, which must give status 2, and a block whose callback would leave a trace, which must leave none.

@@ -10,6 +10,9 @@
 //   --param NAME=VALUE     sets an input parameter of the step's block
 //   --setting NAME=VALUE   sets a setting (local parameter) of the step's block
 //   --owner NAME           attaches the step's script to that object
+//   --describe BLOCK       prints what the block declares: inputs, outputs,
+//                          parameters and settings, with types and defaults;
+//                          takes none of the three options above
 //   --save PATH            saves the whole composition
 //
 // Paths are authoring paths ("Y:\Programmation\Cmo\Master\A.CMO" or relative
@@ -41,7 +44,13 @@
 
 constexpr float kFrameMs = 20.0f;
 
-enum class StepKind { Load, Attach, Edit, In, Save };
+enum class StepKind { Load, Attach, Edit, In, Describe, Save };
+
+// Whether the step makes a block and attaches it: only then do --param,
+// --setting and --owner have something to act on.
+constexpr bool RunsBlock(StepKind kind) {
+    return kind == StepKind::Attach || kind == StepKind::Edit || kind == StepKind::In;
+}
 
 struct Assignment {
     std::string name;
@@ -91,9 +100,10 @@
             startStep(StepKind::In);
         } else if (word == "--save") {
             startStep(StepKind::Save);
+        } else if (word == "--describe") {
+            startStep(StepKind::Describe);
         } else if (word == "--param" || word == "--setting" || word == "--owner") {
-            if (options.steps.empty() || options.steps.back().kind == StepKind::Load ||
-                options.steps.back().kind == StepKind::Save)
+            if (options.steps.empty() || !RunsBlock(options.steps.back().kind))
                 return std::nullopt;
             Step &step = options.steps.back();
             if (word == "--owner") {
@@ -157,13 +167,69 @@
         context.DestroyObject(owner);
 }
 
+// The declaration of a block that has a prototype; null, told on stderr, when
+// there is none of that name.
+CKObjectDeclaration *FindBlock(const std::string &name) {
+    CKObjectDeclaration *declaration = FindDeclaration(name);
+    if (declaration && declaration->GetProto())
+        return declaration;
+    std::fprintf(stderr, "author: no block named '%s'\n", name.c_str());
+    return nullptr;
+}
+
+void PrintNames(const char *label, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        std::cout << "  " << label << " \"" << name << "\"\n";
+}
+
+// The default is printed as declared, which is how --param and --setting take
+// a value; a parameter declared without one has no "=".
+void PrintParameter(const char *label, const CKParameterDeclaration &parameter) {
+    const CKParameterTypeDesc *type = CKGetParameterType(parameter.type);
+    std::cout << "  " << label << " \"" << parameter.name << "\" " << (type ? type->name : "(unknown type)");
+    if (parameter.hasDefault)
+        std::cout << " = " << parameter.defaultValue;
+    std::cout << '\n';
+}
+
+// Prints what the prototype declares, without making a block:
+//
+//   BLOCK
+//     description TEXT
+//     input "NAME"
+//     output "NAME"
+//     parameter "NAME" TYPE = DEFAULT
+//     setting "NAME" TYPE = DEFAULT
+//     local "NAME" TYPE = DEFAULT
+//     output parameter "NAME" TYPE = DEFAULT
+//
+// Settings and plain locals come in declaration order.
+bool DescribeBlock(const Step &step) {
+    CKObjectDeclaration *declaration = FindBlock(step.argument);
+    if (!declaration)
+        return false;
+    const CKBehaviorPrototype *proto = declaration->GetProto();
+    std::cout << step.argument << '\n';
+    const std::string description = declaration->GetDescription();
+    if (!description.empty())
+        std::cout << "  description " << description << '\n';
+    PrintNames("input", proto->GetInputs());
+    PrintNames("output", proto->GetOutputs());
+    for (const CKParameterDeclaration &parameter : proto->GetInParameters())
+        PrintParameter("parameter", parameter);
+    const std::vector<CKParameterDeclaration> &locals = proto->GetLocalParameters();
+    for (int i = 0; i < int(locals.size()); ++i)
+        PrintParameter(proto->IsSetting(i) ? "setting" : "local", locals[std::size_t(i)]);
+    for (const CKParameterDeclaration &parameter : proto->GetOutParameters())
+        PrintParameter("output parameter", parameter);
+    return true;
+}
+
 bool RunBlock(CKContext &context, const Step &step) {
-    CKObjectDeclaration *declaration = FindDeclaration(step.argument);
-    CKBehaviorPrototype *proto = declaration ? declaration->GetProto() : nullptr;
-    if (!proto) {
-        std::fprintf(stderr, "author: no block named '%s'\n", step.argument.c_str());
+    CKObjectDeclaration *declaration = FindBlock(step.argument);
+    if (!declaration)
         return false;
-    }
+    CKBehaviorPrototype *proto = declaration->GetProto();
     CKBeObject *owner = OwnerFor(context, step);
     if (!owner) {
         std::fprintf(stderr, "author: no object named '%s'\n", step.owner.c_str());
@@ -231,6 +297,8 @@
                          step.argument.c_str(), error.c_str());
         return result == CK_OK;
     }
+    case StepKind::Describe:
+        return DescribeBlock(step);
     default:
         return RunBlock(context, step);
     }
@@ -257,7 +325,7 @@
     if (!options) {
         std::fprintf(stderr, "usage: author --plugins FOLDER [--root FOLDER] [--load PATH] "
                              "[--attach|--edit|--in BLOCK [--param N=V] [--setting N=V] [--owner NAME]] "
-                             "[--save PATH] ...\n");
+                             "[--describe BLOCK] [--save PATH] ...\n");
         return 2;
     }
     CKStartUp();
